When a damaged index cannot be rebuilt because the disk is full or its folder is not writable, the repair should wait and try again at its interval. Today the watcher and the caption loop are started again over the damaged index at once. Their next damage report cancels the wait and forces another full check. Folders waiting for the rebuild are also dropped with "Indexing failed" if a later check finds no damage or cannot run. Background work should stay stopped until the repair is settled, and waiting folders should still get indexed.

The problem starts in the branch of `runRepair` that handles a repair failing for want of room or of a writable folder. That branch calls `repairCannotRun`, which keeps the folders in `retryFolders_` and starts `repairRetry_` with `engine_.repairRetryInterval`. It then calls `self->resume(paused)`, so the watcher and the caption loop are started again over the same file that was just found damaged.

Those two are the parts of the shell most likely to meet the damage again. Both the caption loop and the folder watching code call `repairIndex()` with an empty request when they do. By then `repair_` is empty, so `repairIndex` treats the report as a new repair: it stops `repairRetry_` and starts another check. The retry interval therefore has no effect while either of them keeps reporting.

Take a full disk with the caption loop running and the default interval of 30,000 ms. Under the present lines `paused.captioning` is true, the repair is blocked, the timer starts, and `resume` starts captioning again. The next helper slice that reports damage stops the timer and begins a new check, which is blocked in turn and starts captioning once more. Each round makes the worker check the whole index again, although nothing has changed on the disk.

The first step is to leave out `resume` in the blocked branch. Nothing useful can be done on an index that waits to be replaced, and the watcher loses nothing by waiting. If the index is rebuilt, its folders are read anew. If it turns out to be sound, the watcher's stored cursor lets it replay what changed in the meantime.

Leaving out `resume` creates a new need, because `paused` belongs to a single try. The next try computes it from `watcher_ != nullptr` and `captioning()`, and both are false after a blocked try that left everything stopped. A rebuild that finally succeeds would then start neither of them. Even today, a watcher that fails to start on the damaged file can probably be forgotten in the same way.

I could remember the exact pair across tries, but that takes a new member in the class for a short-lived state. `repairBlocked_` already tells whether the last repair is still waiting, so I use it: when it is set, the next try asks for both to be started. This is safe because `startWatching()` looks at the watching setting and `startCaptioning()` looks at its own conditions. A user who switches one of them off during the wait does not get it back.

Other triggers can still start a caption loop or a watcher during the wait, for instance when the user switches watching on. So `repairIndex` also has to recognise a report that adds nothing. If the repair is blocked, the retry timer is active, and the request has no folders, no progress callback and no completion, the damage is already known and a try is already scheduled. The request then only stops the caption loop and returns.

I keep the watcher out of that early return on purpose. Stopping it may wait for a batch in progress, which must not happen on the main thread. The next try already takes `watcher_` over and stops it on its worker before the check. Starting a second worker just for this would also let a try begin while the old batch is still running, which the present order avoids.

A request that carries folders or callbacks still starts a try at once. It comes from a run that somebody may be waiting for, and its completion should hear the advice without waiting for the interval. The timer's own call needs care, because `retryRepair` may hand over an empty folder list and would then look like a bare report. It stops the timer first, so the new condition cannot swallow the scheduled try, whether or not the timer is a single-shot one.

The second half of the problem is what happens to the folders that wait. Say `retryFolders_` holds `/home/u/Notes` and the next try returns without a repair, perhaps because the damaged file has been removed to free space. Under the present lines `repairRan()` clears the blocked state, there is no completion, and the user is told "Indexing failed". The folder is gone from the list, although it was only waiting for an index that can be used.

With the new lines that same try starts the watcher and the caption loop and then calls `indexRoots` with `/home/u/Notes`, passing on any callbacks. This cannot run in circles, because `repairRan()` has cleared `repairBlocked_` by then. If the new run meets damage and the check again finds none, the repair counts as an ordinary one and reports the failure as it does today.

A check that fails for another reason is different. When `repaired.value` is missing and the problem is neither room nor write access, the check has told nothing, so it cannot undo the damage an earlier try found. Today it still reaches `repairRan()`, which clears the menu line and the advice. I keep the wait going instead: the folders return to `retryFolders_`, the timer starts again, and a completion hears `kDamagedIndexNotice`. For a repair that was not blocked before, such a check keeps its present outcome.

Two smaller things follow. The message that the index could not be checked has to move ahead of the new branch, so that both kinds of failed check still write it. In `repairCannotRun`, a repeated cause skips `notify`, which is also what rebuilds the menu. Since a repeated try may have stopped something started during the wait and no longer starts it again, that path now asks for a menu rebuild itself. The notification still comes once for each cause.

Tests should pin down a blocked repair with watching on: no watcher until the cause is gone, and a watcher again after the rebuild. A bare damage report during the wait should start no check, while a run with a completion should start one and hear the advice. Two more cases belong here. After a blocked try, a check that finds no damage should lead to a run over the waiting folders, and a check that cannot run should leave `repairBlocked()` set and those folders waiting.

@@ -1,6 +1,8 @@
 // The delegate's repair of an index found damaged: a search, a run, a
 // watcher batch or a caption helper met SQLite's damage; the index is
-// checked, set aside and built again from the folders it indexed.
+// checked, set aside and built again from the folders it indexed. While no
+// fresh one can be made in its place, the repair is tried again at intervals,
+// and the shell's background work on the index waits for it.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -35,6 +37,16 @@
         repair_->completion = Shell::joined(std::move(repair_->completion), std::move(request.completion));
         return;
     }
+    const bool waited = repairBlocked_.has_value();
+    const bool bringsWork = !request.folders.empty() || request.progress || request.completion;
+    if (waited && !bringsWork && repairRetry_.isActive()) {
+        // The damage is known and the next try is due: a report that brings
+        // nothing to index does not hasten it. The caption loop would only
+        // meet the damage again; a watcher started meanwhile is stopped by
+        // the next try, on its worker.
+        stopCaptioning();
+        return;
+    }
     repair_ = std::move(request);
     repairEnd_ = std::make_shared<QPromise<void>>();
     repairEnd_->start();
@@ -45,7 +57,8 @@
     // indexed again after the repair) and new ones wait for it, and the
     // watcher is stopped by the repair's worker before it looks at the index.
     // A caption slice that runs keeps the damaged copy (IndexRepair).
-    const Paused paused{watcher_ != nullptr, captioning()};
+    // A blocked try left both stopped, so the one after it asks for both.
+    const Paused paused{waited || watcher_ != nullptr, waited || captioning()};
     stopCaptioning();
     QFuture<void> runEnded = takeOverRun();
     std::shared_ptr<IndexWatcher> watcher = std::move(watcher_);
@@ -72,12 +85,20 @@
     if (repairBlocked_ != line) {
         repairBlocked_ = line;
         notify(tr(kRepairBlockedTitle), advice);
+    } else {
+        // What was started since the last try is stopped again.
+        rebuildMenu();
     }
     repairRetry_.start(engine_.repairRetryInterval);
     return advice;
 }
 
-void AppDelegate::retryRepair() { repairIndex({std::exchange(retryFolders_, {}), {}, {}}); }
+void AppDelegate::retryRepair() {
+    // Stopped first: repairIndex() leaves a request without folders to a
+    // timer that runs, and this is the try that timer stood for.
+    repairRetry_.stop();
+    repairIndex({std::exchange(retryFolders_, {}), {}, {}});
+}
 
 void AppDelegate::repairRan() {
     repairRetry_.stop();
@@ -87,6 +108,8 @@
     rebuildMenu();
 }
 
+// Each of the two looks at its own setting before it starts, so both may be
+// asked for after a blocked repair, whichever of them ran before it.
 void AppDelegate::resume(Paused paused) {
     if (paused.watching) startWatching();
     if (paused.captioning) startCaptioning();
@@ -110,21 +133,39 @@
     self->repairEnd_.reset();
     if (!repaired.value && cannotWriteThere(repaired.problem)) {
         // Nothing was set aside: the folders asked for wait for the next try,
-        // and a caller hears what stops it.
+        // and a caller hears what stops it. The watcher and the caption loop
+        // stay stopped until a repair runs: over the damaged index they would
+        // only meet the damage again and ask for a repair ahead of that try.
         ErrorTexts::log("the damaged index could not be rebuilt", repaired.detail);
         const QString advice = self->repairCannotRun(repaired.problem, std::move(carried.folders));
         if (carried.completion) carried.completion(advice);
-        self->resume(paused);
+        co_return;
+    }
+    if (!repaired.value && !repaired.detail.isEmpty())
+        std::fprintf(stderr, "quarn-app: the index %s could not be checked: %s\n", path.c_str(),
+                     repaired.detail.toUtf8().constData());
+    const bool waited = self->repairBlocked_.has_value();
+    if (waited && !repaired.value) {
+        // A check that could not run says nothing against the damage an
+        // earlier try found: the wait goes on, with the folders asked for.
+        addEachOnce(self->retryFolders_, carried.folders);
+        self->repairRetry_.start(self->engine_.repairRetryInterval);
+        if (carried.completion) carried.completion(tr(SearchService::kDamagedIndexNotice));
         co_return;
     }
     self->repairRan();
     if (!repaired.value || !*repaired.value) {
+        if (waited && !carried.folders.empty()) {
+            // No damage is left to repair: the folders that waited for the
+            // fresh index are indexed into this one. Should their run meet
+            // damage, its repair has not waited and ends below.
+            self->resume(paused);
+            self->indexRoots(std::move(carried.folders), std::move(carried.progress), std::move(carried.completion));
+            co_return;
+        }
         // Sound after all (the damage was a reading of the moment), or the
         // check could not tell: a waiting run hears its failure, and the
         // shell goes on as before.
-        if (!repaired.detail.isEmpty())
-            std::fprintf(stderr, "quarn-app: the index %s could not be checked: %s\n", path.c_str(),
-                         repaired.detail.toUtf8().constData());
         if (carried.completion) carried.completion(tr(SearchService::kDamagedIndexNotice));
         else if (!carried.folders.empty()) self->notify(tr("Indexing failed"), tr(SearchService::kDamagedIndexNotice));
         self->resume(paused);
